The grid paint benchmark exists to show that a paint costs the same at row 999,000 as at row 1, but it reports a single cell count averaged over both positions. If one position draws more cells, the average hides it and the pair just looks slower there. The cells with text are counted too, but that count is never used, so a "text" case that painted empty cells would go unnoticed. Please report the cells per paint separately for far and near, add a far/near CPU ratio per cell, and fail a case whose painted cells do not match its text setting.

The benchmark compares two scroll positions of one grid, and its claim is that a paint touches only the rows that show. The CPU ratio tests the cost side of that claim. The work side is tested by nothing: `CellCount` is one total for the grid, and it is divided by `paintsMade`, which covers the paints of both sides together. The table then prints one figure of cells a paint for the pair.

An example shows what this loses. Suppose the far side drew 240 cells a paint, the near side drew 200, and the CPU ratio came out at 1.20. The present lines print 220 cells a paint beside the 1.20, which reads as a grid that is slower far down. With separate counts the line shows 240 against 200 and a per-cell ratio of 1.20 * 200 / 240, which is 1.00. The extra time is then explained by extra cells, and the question becomes why one position draws more of them.

The average has a second weakness. `CellCount` grows on every `DrawCell`, whoever asked for the paint, while `paintsMade` is worked out from the rounds and the paints in a round. `form->Show()` runs before the measurement, and scrolling may also paint, so cells from such paints would be added to the sum without adding to the divisor. Whether that happens in the headless session I would still have to check, but the count should not depend on it.

So I let each paint name the counts it belongs to. `PaintOnce` takes a pointer to a `TPaintCounts`, sets it for the duration of `Paint()`, and increments `Paints` afterwards. `DrawCell` counts only while that pointer is set. The divisor is then the number of paints really counted, and it no longer assumes how often `bench::Alternate` calls each side. The alternative is to keep the grid's totals and take differences before and after each side's loop. That works too, but it leaves two sets of numbers to keep in step, and the pointer is shorter.

The counting stays inside the timed part, as it is now. Each counted cell costs the same increments and the same `Cells(col, row).empty()` call as before, plus one pointer test, and both sides pay it alike. The ratio should therefore not move because of it. I use `long long` for the counts because `GRID_BENCH_ROUNDS` is the user's to choose and the totals grow with it.

`Texts` is incremented today and read by nobody. It can answer a question the benchmark needs answered: did the "text" cases really paint text, and did the "no text" cases paint none? The text cases fill 40 rows at each position, which should be more than a client area 600 pixels high shows with rows of 20. Every painted cell should therefore have a text, the fixed ones included, as the rows at the top are filled from row 0. I make that the rule: the text count equals the cell count in a text case and is zero otherwise, and at least one cell must have been drawn.

A broken rule goes to `state.SkipWithError`, just as a failed scroll does, and the scroll check keeps priority because a wrong position is the more basic fault. If someone later makes the grid taller without filling more rows, the far side would draw, say, 400 cells with 328 texts. Today that passes silently. With the rule the case is reported as an error, and the message tells them where to look. The summary line is still stored before the check, as it already is for the scroll error.

I do not turn a difference between the far and near cell counts into an error. With mixed heights the tall rows need not fall at the same places in both views, so a difference of one row could be legitimate. Printing both counts and the per-cell ratio lets the reader judge. The existing `cpu_ratio` counter and the far/near columns keep their meaning, and the new values go in as the counters `far_cells`, `near_cells` and `cell_cpu_ratio`.

The per-cell ratio scales `CpuRatio` by the near count over the far count. Each side paints the same view in every round, so its cells a paint should be constant and the scaling is sound even if `CpuRatio` is a median over rounds. When nothing was drawn at the far side the ratio is reported as 0 instead of dividing by zero, and `CellsPerPaint` guards its own division in the same way. Such a case also fails the text rule, so the 0 cannot pass for a result.

What needs checking is that all four combinations of heights and text run without an error and that both counts are above zero. Temporarily filling fewer rows at 999,000 than the window shows should make the text cases fail while the cases without text still pass. The summary line changes its wording, from one count to a far and a near count, so anything that reads that line by its text would have to follow.

@@ -2,7 +2,9 @@
 // scrolled to its first row and to row 999,000, with every row of the default height (offsets
 // computed) and with row heights set one by one (offsets from prefix sums), with and without cell
 // texts. The paint touches only the rows that show, so both positions should cost the same: the
-// two positions alternate over rounds (GRID_BENCH_ROUNDS) and the medians are printed.
+// two positions alternate over rounds (GRID_BENCH_ROUNDS) and the medians are printed. The cells
+// drawn are counted for each position apart, so that a position that draws more cells is told
+// from one whose cells cost more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +23,38 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 8;
 
+// What the paints at one position drew.
+struct TPaintCounts {
+  long long Paints = 0;
+  long long Cells = 0;
+  long long Texts = 0;  // the cells that had a text
+  double CellsPerPaint() const {
+    return Paints == 0 ? 0.0 : static_cast<double>(Cells) / static_cast<double>(Paints);
+  }
+  // Whether cells were drawn, all of them with a text or (withText off) all without.
+  bool Matches(bool withText) const { return Cells > 0 && Texts == (withText ? Cells : 0); }
+};
+
 class TBenchGrid : public TStringGrid {
  public:
   explicit TBenchGrid(TComponent* owner) : TStringGrid(owner) {}
-  void PaintOnce() { Paint(); }
-  int CellCount = 0;
-  int Texts = 0;
+  // Paints and adds what was drawn to counts; a paint from anywhere else is not counted.
+  void PaintOnce(TPaintCounts* counts) {
+    FCounts = counts;
+    Paint();
+    FCounts = nullptr;
+    ++counts->Paints;
+  }
  protected:
   void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
-    ++CellCount;
-    if (!this->Cells(col, row).empty()) ++Texts;
+    if (FCounts != nullptr) {
+      ++FCounts->Cells;
+      if (!this->Cells(col, row).empty()) ++FCounts->Texts;
+    }
     TStringGrid::DrawCell(col, row, rect, state);
   }
+ private:
+  TPaintCounts* FCounts = nullptr;
 };
 
 // Texts of the same length at both positions, so that only the grid's own work can differ.
@@ -51,7 +73,12 @@
 struct TPairLine {
   std::string Name;
   bench::TAlternated Times;
-  double Cells = 0;
+  TPaintCounts Far;
+  TPaintCounts Near;
+  // The cpu ratio far/near of one cell: the ratio of the paints less what the counts explain.
+  double CellCpuRatio() const {
+    return Far.Cells == 0 ? 0.0 : Times.CpuRatio * Near.CellsPerPaint() / Far.CellsPerPaint();
+  }
 };
 
 std::vector<TPairLine>& Lines() {
@@ -88,27 +115,36 @@
   }
   form->Show();
   bool scrolled = true;
-  auto paintsAt = [&](int top) {
-    return [&, top] {
+  TPaintCounts farCounts;
+  TPaintCounts nearCounts;
+  auto paintsAt = [&](int top, TPaintCounts* counts) {
+    return [&, top, counts] {
       grid->SetRow(top);
       grid->SetTopRow(top);
       scrolled = scrolled && grid->TopRow() == top;
-      for (int i = 0; i < kPaintsPerRound; ++i) grid->PaintOnce();
+      for (int i = 0; i < kPaintsPerRound; ++i) grid->PaintOnce(counts);
     };
   };
   for (auto _ : state) {
-    const bench::TAlternated t = bench::Alternate(Rounds(), paintsAt(999000), paintsAt(1));
+    const bench::TAlternated t =
+        bench::Alternate(Rounds(), paintsAt(999000, &farCounts), paintsAt(1, &nearCounts));
+    const TPairLine line{std::string(mixedHeights ? "mixed heights" : "default heights") +
+                             (withText ? ", text" : ", no text"),
+                         t, farCounts, nearCounts};
     state.SetIterationTime(t.OwnWall / kPaintsPerRound);
     state.counters["far_cpu_us"] = t.OwnCpu * 1e6 / kPaintsPerRound;
     state.counters["near_cpu_us"] = t.PeerCpu * 1e6 / kPaintsPerRound;
     state.counters["cpu_ratio"] = t.CpuRatio;
+    state.counters["far_cells"] = farCounts.CellsPerPaint();
+    state.counters["near_cells"] = nearCounts.CellsPerPaint();
+    state.counters["cell_cpu_ratio"] = line.CellCpuRatio();
     state.counters["load"] = t.LoadAfter;
-    const double paintsMade = 2.0 * Rounds() * kPaintsPerRound;
-    Lines().push_back({std::string(mixedHeights ? "mixed heights" : "default heights") +
-                           (withText ? ", text" : ", no text"),
-                       t, grid->CellCount / paintsMade});
+    Lines().push_back(line);
   }
-  if (!scrolled) state.SkipWithError("the grid did not scroll to the row");
+  if (!scrolled)
+    state.SkipWithError("the grid did not scroll to the row");
+  else if (!farCounts.Matches(withText) || !nearCounts.Matches(withText))
+    state.SkipWithError("the painted cells do not match the case's text setting");
 }
 
 BENCHMARK(BM_PaintMillionRowGrid)
@@ -129,9 +165,10 @@
   for (const TPairLine& line : Lines()) {
     const bench::TAlternated& t = line.Times;
     std::printf("%-24s far %8.1f us cpu  near %8.1f us cpu  cpu far/near %.2f  wall far/near %.2f"
-                "  %.0f cells a paint  load %.1f-%.1f\n",
+                "  cells a paint far %.0f near %.0f  cpu a cell far/near %.2f  load %.1f-%.1f\n",
                 line.Name.c_str(), t.OwnCpu * 1e6 / kPaintsPerRound,
-                t.PeerCpu * 1e6 / kPaintsPerRound, t.CpuRatio, t.WallRatio, line.Cells,
+                t.PeerCpu * 1e6 / kPaintsPerRound, t.CpuRatio, t.WallRatio,
+                line.Far.CellsPerPaint(), line.Near.CellsPerPaint(), line.CellCpuRatio(),
                 t.LoadBefore, t.LoadAfter);
   }
   return 0;
